When two drop points are in reach of the soldier together, their crates fall in successive updates, both along world z at a random distance between 1 and 3. They can therefore land inside one another, or inside a crate that already stands there, which looks broken and hides one of them. A crate dropped near the soldier should land clear of the crates already standing, at the same random distance as today, and straight ahead whenever that spot is free. If the ground around the soldier is crowded, the crate must still drop. Crates requested at a given position stay exactly there.

The weakness is in how `SpawnDropBox` picks its landing point. It takes the soldier's position and adds `Vector3(0.0f, 0.0f, 1.0f)` times `random->Range(kMinAhead, kMaxAhead)`. The comment there says what this means: from z 10 the crate lands between z 11 and 13. Every crate dropped this way therefore falls on one line segment that is two units long, and nothing in the calculation looks at crates that are already there.

That matters because drops come in quick succession. One drop point is served per frame, so two overlapping drop points in reach give two crates in successive updates, while the soldier has hardly moved. Both crates land on nearly the same segment. The same happens when the soldier walks up to a drop point next to a crate that has not been emptied yet.

A concrete case shows it. The soldier stands at (0, 0, 10) and the first random distance is 2.0, so the first crate lands at (0, 0, 12). The second distance is 2.5, and the present lines put the second crate at (0, 0, 12.5). The centres are half a unit apart, which for a supply crate almost certainly means that one stands in the other.

I want to keep the distance as it is. `kMinAhead` and `kMaxAhead` are documented as the bounds of the random distance between the soldier and a crate dropped by `SpawnDropBox`, and pushing a crate further along z or sideways would break that promise. If I keep the drawn distance and turn the direction around the soldier instead, the crate stays between 1 and 3 units away and the constants keep their meaning.

So I use a fixed table of eight unit directions in order of preference: straight ahead along world z, then the two forward diagonals, the two sides, the two backward diagonals, and finally behind. The first direction is exactly (0, 0, 1), so when no crate is in the way the landing point is the same as today. I write the directions out as constants, which avoids trigonometry and keeps the straight-ahead case free of rounding differences.

Drawing the random distance again until a free point turns up is the obvious alternative, but I reject it. The segment is so short that one crate in its middle can block most of it, so a loop of redraws might never succeed and would need a limit. It would also consume a varying number of values from the injected `IRandom`, which makes a test with a scripted source harder to write. The new lines draw exactly once, as the present ones do.

The check needs the positions of standing crates, and `dropBoxVos` is the natural source. Adopted crates and spawned crates are both put in it, and a new crate is appended at the end of `SpawnDropBoxAt`. The next call of `SpawnDropBox` therefore already knows about it. I read the position from `gameObjectRef`, because a listed crate may lack a scene behaviour and a crate without a scene object takes up no ground.

Crates that hold no grey tags need a decision. `RemoveEmptyCrates` takes them off the list, but a drop can happen before that cleanup has run, so an emptied crate may still be listed. I treat its ground as free, because it is about to disappear. The cleanup and the landing check must agree on what empty means, so both use one small helper, `HoldsNoGreyTags`, which keeps the existing comparison of `DOG_TAG_GREY` with 0.

I measure the gap between crates on the ground plane, from x and z alone. A crate has a drop animation, and if that animation moves the root object, a crate still in the air would have a large height difference and would wrongly count as far away. Ignoring y makes the answer independent of that. It also means that a crate on a ledge directly above blocks the spot below, which I accept as harmless.

The required gap is 1.25 units between centres. With the first example, straight ahead has a clearance of 0.5 and is refused. The right forward diagonal at distance 2.5 is about (1.77, 0, 11.77), roughly 1.78 from the first crate, so the second crate lands there. At the smallest distance, with both draws 1.0, the first crate is at (0, 0, 11), the forward diagonals are only about 0.77 away, and the right side at (1, 0, 10) is about 1.41 away and is taken. The real footprint of the crate model still has to be compared with 1.25.

All eight spots can be too close to something. With draws of 1.0 and crates ahead, behind and on both sides, each remaining diagonal is only about 0.77 from its neighbours. The crate must still drop, because `SpawnAtDropPointInReach` erases the placement before it calls `SpawnDropBox`, so a refusal would lose the tags for good. In that case I take the spot with the largest clearance. No crate is lost and the overlap is as small as these directions allow.

`SpawnDropBoxAt` keeps using its position as given. Whoever passes an explicit position has chosen that place, and a null position still means the world origin. Such crates do enter `dropBoxVos`, so later drops near the soldier avoid them. I state this rule in the comment there, since the two spawn methods now differ in more than where the position comes from.

One limit remains. The check knows about crates and nothing else, so a crate turned to the side or to the back could meet a wall or a gate. The present straight-ahead drop has the same blindness, and the order of the table keeps crates in front whenever there is room. Asking the level for free ground would be a larger piece of work with other dependencies, and I leave it out.

Tests should pin down the cases above with a scripted random source. A lone drop from z 10 with distance 2.0 lands at (0, 0, 12). Two drops with 2.0 and 2.5 land at least 1.25 apart, and the second is still 2.5 from the soldier. An emptied crate straight ahead does not divert a new one, a fully crowded ring still yields a crate, and a requested position next to a standing crate is kept unchanged. The crowded case is best checked by clearance, because symmetric diagonals may differ by rounding alone.

@@ -1,21 +1,100 @@
 /*
  * Runs a level's supply crates from landing to removal. Each update drops at most one crate for a
  * placement near the soldier, then removes crates that hold no grey tags; a signal can also ask
- * for a crate at a given position. New crates go through SpawnDropBoxAt into dropBoxVos, and
- * crates already standing at start are adopted into the same list. Cleanup and the coupon listener
- * both walk that list, so a crate left out of it would be neither refreshed nor removed when
- * empty.
+ * for a crate at a given position. A crate dropped near the soldier lands clear of the crates
+ * already standing where there is room, while a requested position is used as given. New crates go
+ * through SpawnDropBoxAt into dropBoxVos, and crates already standing at start are adopted into
+ * the same list. Cleanup, the coupon listener and the choice of a landing spot all walk that list,
+ * so a crate left out of it would be neither refreshed, nor removed when empty, nor avoided.
  */
 #include "game/gameplay/zones/DropBoxUpdaterCommand.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "game/entities/buildings/DropBoxBuildingMono.h"
 #include "game/gameplay/zones/SpawnDropBoxFunction.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/math/Mathf.h"
+#include "platform/engine/math/Vector3.h"
 
 namespace sv {
+
+namespace {
+
+// The gap, in world units on the ground, that a dropped crate keeps between its centre and the
+// centre of any other crate.
+constexpr float kCrateSpacing = 1.25f;
+
+// Both components of a unit vector halfway between two axes.
+constexpr float kDiagonal = 0.70710678f;
+
+// Directions from the soldier to a landing spot, in order of preference: ahead along world z, then
+// further and further round on both sides, and behind last. All have unit length, so the distance
+// to the soldier is the same in each.
+constexpr std::array<Vector3, 8> kLandingDirections = {
+    Vector3(0.0f, 0.0f, 1.0f),
+    Vector3(kDiagonal, 0.0f, kDiagonal),
+    Vector3(-kDiagonal, 0.0f, kDiagonal),
+    Vector3(1.0f, 0.0f, 0.0f),
+    Vector3(-1.0f, 0.0f, 0.0f),
+    Vector3(kDiagonal, 0.0f, -kDiagonal),
+    Vector3(-kDiagonal, 0.0f, -kDiagonal),
+    Vector3(0.0f, 0.0f, -1.0f),
+};
+
+bool HoldsNoGreyTags(CurrencyHolderBuildingVo& crate) {
+    return crate.currencyVo.GetCurrency(CurrencyType::DOG_TAG_GREY) == 0;
+}
+
+// Where the crates stand that a new one has to avoid. An emptied crate is about to be removed, so
+// its ground counts as free; a crate without a scene object takes up none.
+std::vector<Vector3> StandingCratePositions(
+    const std::vector<std::shared_ptr<CurrencyHolderBuildingVo>>& crates) {
+    std::vector<Vector3> positions;
+    for (const auto& crate : crates) {
+        if (crate->gameObjectRef && !HoldsNoGreyTags(*crate)) {
+            positions.push_back(crate->gameObjectRef->transform()->position());
+        }
+    }
+    return positions;
+}
+
+// Distance from the spot to the nearest crate, infinite when there is none. Height is ignored, so
+// a crate that is still falling blocks the ground below it.
+float ClearanceAt(const Vector3& spot, const std::vector<Vector3>& standing) {
+    float clearance = Mathf::Infinity;
+    for (const Vector3& other : standing) {
+        clearance = std::min(clearance, std::hypot(spot.x - other.x, spot.z - other.z));
+    }
+    return clearance;
+}
+
+// The first direction with enough room; when all are crowded, the one with the most room, because
+// the crate has to land somewhere.
+Vector3 ChooseLandingSpot(const Vector3& centre, float distance,
+                          const std::vector<Vector3>& standing) {
+    Vector3 best = centre;
+    // Below any real clearance, so the first direction always replaces the centre.
+    float bestClearance = -1.0f;
+    for (const Vector3& direction : kLandingDirections) {
+        const Vector3 spot = centre + direction * distance;
+        const float clearance = ClearanceAt(spot, standing);
+        if (clearance >= kCrateSpacing) {
+            return spot;
+        }
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void DropBoxUpdaterCommand::OnInit() {
     const auto player = runtimeUnitModel->GetPlayer();
@@ -46,8 +125,8 @@
             if (DropBoxBuildingMono* mono = CrateOf(*crate)) {
                 mono->SetRvTicketVisualsEnabled(tickets);
             }
-            // Listed even when it has no scene behaviour, because emptiness is judged from the
-            // data alone.
+            // Listed even when it has no scene behaviour, because emptiness and the ground it
+            // takes up are judged without one.
             dropBoxVos.push_back(std::move(crate));
         }
     }
@@ -58,7 +137,8 @@
     RemoveEmptyCrates();
 }
 
-// The last drop point in the list that is in reach; one crate a frame.
+// The last drop point in the list that is in reach; one crate a frame. A second point in reach
+// waits for a later frame, when the first crate is already listed and can be avoided.
 void DropBoxUpdaterCommand::SpawnAtDropPointInReach() {
     const BaseUnitMono* soldier = playerSoldier.get();
     if (soldier == nullptr) {
@@ -86,7 +166,7 @@
     // empty list starts at -1 and skips the loop.
     for (auto i = static_cast<std::ptrdiff_t>(dropBoxVos.size()) - 1; i >= 0; --i) {
         const auto crate = dropBoxVos[static_cast<std::size_t>(i)];
-        if (crate->currencyVo.GetCurrency(CurrencyType::DOG_TAG_GREY) == 0) {
+        if (HoldsNoGreyTags(*crate)) {
             // Leaves the list before the model is told, so OnBuildingRemoved finds no match and
             // cannot disturb this loop. The local shared pointer keeps the crate alive for the
             // call.
@@ -102,15 +182,18 @@
         return;
     }
     // The offset runs along world z whatever way the soldier faces: from z 10 the crate lands
-    // between z 11 and 13.
-    const Vector3 ahead =
-        soldier->transform()->position() + Vector3(0.0f, 0.0f, 1.0f) * random->Range(kMinAhead, kMaxAhead);
-    SpawnDropBoxAt(std::make_shared<Vector3>(ahead), count, false);
+    // between z 11 and 13. Only when another crate is too close there does it turn around the
+    // soldier, at the same distance.
+    const float distance = random->Range(kMinAhead, kMaxAhead);
+    const Vector3 spot = ChooseLandingSpot(soldier->transform()->position(), distance,
+                                           StandingCratePositions(dropBoxVos));
+    SpawnDropBoxAt(std::make_shared<Vector3>(spot), count, false);
 }
 
 void DropBoxUpdaterCommand::SpawnDropBoxAt(const Stored<Vector3>& position, std::int32_t count,
                                            bool forceUnlocked) {
-    // A null position falls back to the world origin.
+    // The position is used as given, even next to another crate; only SpawnDropBox looks for clear
+    // ground. A null position falls back to the world origin.
     const auto building = mvcFunctionBinder->Run<std::shared_ptr<BuildingVo>, SpawnDropBoxFunction>(
         position ? *position : Vector3::zero(), count);
     const auto crate = std::dynamic_pointer_cast<CurrencyHolderBuildingVo>(building);
@@ -126,6 +209,7 @@
         }
         mono->PlayDropAnimation();
     }
+    // Listed at once, so that the next SpawnDropBox already avoids it.
     dropBoxVos.push_back(crate);
 }
 
